Mixer::Mix does full work for sound that nobody hears. While the mixer is muted, or a voice has volume zero, it still interpolates the voice's samples and then multiplies them by zero. For audible voices, it also checks for the clip's end and its wrap-around neighbour on every output sample. I want silent voices to cost little more than keeping their place, and the audible path to keep those checks out of its main loop. Output and voice positions must stay the same, except that a silenced voice's NaN or infinite values no longer reach the output.

Mix runs once a frame on the main thread, so whatever it wastes is taken from the game's frame time. Today it treats every occupied slot alike. For each output sample it checks whether the position has passed the end, picks the two neighbouring clip samples, interpolates, scales by the volume and adds to _scratch. The master gain is looked up only after all of that, and it is zero when _muted is set.

The waste is easiest to see in a muted frame. With eight voices that last the whole frame and 800 samples to mix, the present lines perform 6400 interpolations into _scratch, and the conversion loop then multiplies all 800 sums by zero. The only lasting results are 800 zeros in out and eight new positions. A voice with volume zero behaves in the same way: its product with the volume is zero, yet both neighbours are read for every sample.

Volume zero is an ordinary state here, since SetVoice raises a negative volume to zero and keeps the voice. The game's sound controller calls SetVoice on its hum and starts a new voice when the call answers false. A silent voice must therefore keep its slot and its id, and it must keep moving. The Mixer header promises the same for muting: a sound switched back on mid-loop carries on where it would be. Dropping or freezing silent voices is therefore not an option.

What I can drop is the reading of the clip. I move the gain lookup to the top of Mix and split the work on a voice into two helpers. AddVoice interpolates and adds to the sum, while SkipVoice only moves the position on. Mix uses AddVoice when both the gain and the voice's volume are above zero, and SkipVoice otherwise. Both helpers work on a small Playhead that holds the position, step, length and loop flag, so the rule for wrapping exists once, in Ready.

It is tempting to let SkipVoice compute position plus count times step in a single operation. I decide against it because the present loop adds the step once per sample, and repeated addition of a double rounds differently from one multiplication. At pitch 0.00001, for instance, the two can end on slightly different positions deep in a long clip, and a voice unmuted later would then differ from one that was never muted. The header calls mixing deterministic for the same sequence of calls, and I want the stored positions to match today's exactly. SkipVoice therefore still loops, but each turn is one comparison with the length and one addition, with an fmod only at a wrap.

For audible voices, the cost I can remove is the test for the clip's edge on every sample. A position below length minus one always has its next neighbour inside the clip, so neither the wrap nor the choice of next is needed there. From length minus one up to length, the left neighbour is always the last sample. The right one is the clip's first sample for a loop and the last sample itself for a voice that ends. AddVoice therefore runs one loop up to that seam and a second loop for the stretch after it, then asks Ready whether to go round again.

A small example shows that the two agree. Take a looping clip of 0, 0.5 and 1 at pitch 0.75 and volume 1, and mix five samples. The present lines read at 0, 0.75, 1.5 and 2.25, then reach 3.0, which fmod turns into 0. That gives 0, 0.375, 0.75, 0.75 and 0, and stores position 0.75. In AddVoice the seam is 2, so the first loop covers 0, 0.75 and 1.5. The second covers 2.25 as 1 plus (0 minus 1) times 0.25, which is 0.75, and Ready then wraps 3.0 to 0. The samples and the stored position are the same.

If the same voice does not loop, the fourth sample is 1, because the last value is interpolated with itself. The position then reaches 3.0, Ready answers false, and the fifth sample receives nothing. Mix sees a position at or past the length on a voice that does not loop and clears the slot, as it does now. The same test runs after SkipVoice, so a one-shot sound played while muted still ends on time and frees its slot.

Some edge cases need care. In a clip of one sample the seam is 0, so the first loop never runs and the second handles everything from position 0 up to 1. A pitch that steps past several lengths at once is still handled by fmod, so position 25 in a clip of 10 samples resumes at 5. AddVoice reads clip.front() and clip.back() without a check, relying on AddClip to refuse an empty vector, though Play also turns away a clip of length zero. I record that dependency in a comment beside the refusal.

When no voice is heard, there is no sum to convert. Mix then writes zeros to out and returns, and it does not even fill _scratch, because the buffer is assigned only when the first audible voice turns up. This covers a mixer with no active voices as well as a muted one. A count of zero still works, since both helpers and the fill then do nothing. The buffer may keep old contents after a silent call, but the next audible call assigns it afresh before adding to it.

One result does change. If a clip contains a NaN or an infinite sample, the present code multiplies it by a zero volume or a zero gain and gets NaN. std::clamp passes the NaN through, and std::lround has no defined value for it. Sums that overflow to infinity at enormous volumes meet the same fate while muted. With silent voices left unread, none of this reaches the output, which is what silence ought to mean. Clips are declared to hold samples in -1..1, so ordinary sounds are not affected.

I considered a further shortcut for voices at pitch 1 on a whole position, where interpolation does nothing. It would add a third path that has to agree with the other two, and the hum plays at varying pitch anyway, so I leave it out. I also keep the clamp and the 16-bit conversion as they are, because changing how loud mixes are limited would alter what players hear.

A test should pin down equivalence more than speed. One mixer can play a loop at a fractional pitch throughout, while a second plays the same loop but is muted for some calls in the middle. After unmuting, the second must produce exactly the samples of the first, and its muted calls must give only zeros. The same comparison works with SetVoice taking the volume to zero and back. A one-shot voice that ends while muted should stop being reported by IsPlaying, and a loop crossing its seam at pitch 0.75 should give the five values above after conversion to 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through a fixed array of voice slots, where id 0 marks a free slot. Play fills a
- * free slot, SetVoice and Stop find theirs by id, and Mix sums the active voices into a float
- * scratch buffer before it applies the master gain and converts to 16 bits. Clips are only
- * appended, so a ClipId stays a valid index. SamplesForFrame keeps its own running clock and
+ * free slot, SetVoice and Stop find theirs by id, and Mix sums the audible voices into a float
+ * scratch buffer before it applies the master gain and converts to 16 bits. Voices that cannot be
+ * heard only have their position moved on. Clips are only appended, so a ClipId stays a valid
+ * index. SamplesForFrame keeps its own running clock and
  * leaves the voices alone.
  */
 #include "platform/audio/Mixer.h"
@@ -12,9 +13,59 @@
 
 namespace Platform::Audio {
 
+namespace {
+
+// Where a voice reads in its clip, and how it moves on, during one call of Mix.
+struct Playhead {
+    double position;
+    double step;
+    double length;
+    bool loop;
+
+    // Answers whether there is a sample to play, after bringing a loop back from past its end.
+    bool Ready() {
+        if (position < length) return true;
+        if (!loop) return false;
+        // A high pitch can step past the end by more than one length, which fmod handles:
+        // position 25 in a clip of 10 samples resumes at 5.
+        position = std::fmod(position, length);
+        return true;
+    }
+};
+
+// Moves a voice on without reading its clip. The step is added once per sample, as in AddVoice,
+// so that a voice heard again is exactly where it would have been.
+void SkipVoice(Playhead& head, size_t count) {
+    for (size_t i = 0; i < count && head.Ready(); ++i) head.position += head.step;
+}
+
+// Adds a voice to `sum`, with linear interpolation between neighbours. Before the seam the next
+// sample lies inside the clip; after it a loop reads its start, and other voices hold the last value.
+void AddVoice(Playhead& head, const std::vector<float>& clip, float volume, std::vector<float>& sum) {
+    const double seam = head.length - 1.0;
+    const float last = clip.back();
+    const float after = head.loop ? clip.front() : last;
+    double& pos = head.position;
+    size_t i = 0;
+    while (i < sum.size() && head.Ready()) {
+        for (; i < sum.size() && pos < seam; ++i, pos += head.step) {
+            const size_t at = static_cast<size_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(at));
+            sum[i] += volume * (clip[at] + (clip[at + 1] - clip[at]) * frac);
+        }
+        for (; i < sum.size() && pos < head.length; ++i, pos += head.step) {
+            const float frac = static_cast<float>(pos - seam);
+            sum[i] += volume * (last + (after - last) * frac);
+        }
+    }
+}
+
+} // namespace
+
 Mixer::Mixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : DefaultSampleRate) {}
 
 ClipId Mixer::AddClip(std::vector<float> samples) {
+    // AddVoice reads the first and last sample of a clip unchecked, so each clip must have one.
     if (samples.empty()) return -1;
     _clips.push_back(std::move(samples));
     return static_cast<ClipId>(_clips.size() - 1);
@@ -43,6 +94,7 @@
     if (voice == 0 || !(pitch > 0.0f) || !std::isfinite(pitch) || !std::isfinite(volume)) return false;
     for (Voice& v : _voices)
         if (v.id == voice) {
+            // At volume zero the voice keeps its slot, and Mix still moves it on.
             v.volume = std::max(volume, 0.0f);
             v.pitch = pitch;
             return true;
@@ -73,32 +125,28 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t count) {
-    _scratch.assign(count, 0.0f);
+    const float gain = _muted ? 0.0f : _master;
+    bool heard = false;
     for (Voice& v : _voices) {
         if (v.id == 0) continue;
         const std::vector<float>& clip = _clips[static_cast<size_t>(v.clip)];
-        const double length = static_cast<double>(clip.size());
-        const double step = v.pitch;
-        double pos = v.position;
-        for (size_t i = 0; i < count; ++i) {
-            if (pos >= length) {
-                if (!v.loop) break;
-                // A high pitch can step past the end by more than one length, which fmod handles:
-                // position 25 in a clip of 10 samples resumes at 5.
-                pos = std::fmod(pos, length);
-            }
-            // Linear interpolation between neighbours; a loop reads its start after its end.
-            const size_t at = static_cast<size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(at));
-            const size_t next = at + 1 < clip.size() ? at + 1 : (v.loop ? 0 : at);
-            _scratch[i] += v.volume * (clip[at] + (clip[next] - clip[at]) * frac);
-            pos += step;
+        Playhead head{v.position, v.pitch, static_cast<double>(clip.size()), v.loop};
+        if (gain > 0.0f && v.volume > 0.0f) {
+            // The first audible voice clears what the last mix left in the buffer.
+            if (!heard) _scratch.assign(count, 0.0f);
+            heard = true;
+            AddVoice(head, clip, v.volume, _scratch);
+        } else {
+            SkipVoice(head, count);
         }
-        v.position = pos;
+        v.position = head.position;
         // Clearing the slot frees it for Play and makes the old id stop matching.
-        if (!v.loop && pos >= length) v = Voice{};
+        if (!v.loop && head.position >= head.length) v = Voice{};
     }
-    const float gain = _muted ? 0.0f : _master;
+    if (!heard) {
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const float s = std::clamp(_scratch[i] * gain, -1.0f, 1.0f);
         out[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
